The comparisons of the published routines run on one kind of earthquake only. The default scenario is reverse faulting, so the other BA08 style flags and Fnm are zero, and in the four-model record both CY08 flags are zero. A routine that handed over two of those zero flags in the wrong order would still pass. Compare slot placement, peak motions, interpolation and the four-model call for unspecified, strike-slip, normal and reverse faulting. Also show that the style really changes the medians, so that such a mix-up cannot go unseen. Existing checks stay as strict as they are.

The routines under test take long positional lists of single-precision arguments, and the compiler cannot tell one style-of-faulting flag from another. These comparisons are therefore the natural place to catch two flags handed over in the wrong order. They can only do so if the two flags hold different values in the scenario being compared.

In the default scenario they often do not. U, SS and NS are all 0 and only RS is 1, while Frv is 1 and Fnm is 0. If evaluate_nga08_gmpes passed U where ba08_model expects SS, BA08 would get 0 in both places, exactly as it does when the order is right. The slot comparison would pass for the wrong reason. Frv and Fhw have the same problem with the value 1, because exchanging them changes nothing.

The record for the four-model call has a gap of its own. It tells AS08 reverse and CB08 normal, which separates those two models well, but Frv_cy08 and Fnm_cy08 are both 0. Exchanging the two CY08 flags inside get_gm_for_as08_ba08_cb08_cy08 would leave every CY08 result as it is. The BA08 flags come from the scenario part of the record, so U, SS and NS are indistinguishable there as well.

I want a scenario to be able to take any of the four styles, with both sets of flags filled consistently. The comment in scenario already says that the BA08 flags and the Frv and Fnm pair must describe the same event. Setting them by hand in each test would invite exactly the inconsistency it warns about. A small table with one row per style, and a function that copies a row into a scenario, keep the two sets together.

The rows are unspecified, strike-slip, normal and reverse, in the order of the BA08 flags. Frv and Fnm can express only reverse and normal, so the first two rows leave both at 0. The reverse row has the same values as the default scenario. A test that goes over the table therefore still covers the event it covers today.

Take the unspecified row as an example. Today a correct call gives BA08 the values U = 0, SS = 0, NS = 0, RS = 1, and a call with U and SS exchanged gives it the same four values. With the unspecified row the correct call gives 1, 0, 0, 0 and the exchanged one gives 0, 1, 0, 0. BA08 then evaluates a strike-slip event instead, and the comparison with the direct ba08_model call fails as long as the two styles have different medians.

That last condition deserves a check of its own. If two styles gave the same median, the wider comparison would look thorough and prove little. I compare the BA08 medians of all pairs of styles for PGA and PGV, and the normal and reverse medians of each model for PGA. I do not ask the other three models to separate strike-slip from unspecified, since their flags are identical for those two. I also do not ask for reverse and strike-slip to differ in them, because a model may well have a zero coefficient there.

For the slot comparison, the simplest approach would be to wrap the whole body in another loop, but that only pushes long lines further right. I prefer to turn the body into a static member of the fixture that takes the scenario, and let the test call it once per style. It has to be a member because evaluate and the tables are protected in the fixture. SCOPED_TRACE adds the style to a failure, so the existing messages with model and period can stay as they are.

Slot placement alone is not enough, because get_nga08_gm has its own argument list and hands the flags on once more. The peak-motion test compares gm with evaluate exactly, so running it over the styles detects a wrong order in that second hand-over for PGA and PGV. The interpolation test does the same for spectral periods, where the routine probably evaluates the model at two rows by a separate path.

The interpolation test keeps its cases and its relative tolerance of 1e-5. The style should mostly shift the logarithm of the median, and the typed-in weights depend only on the periods. I therefore see no reason to loosen the tolerance. The default scenario stays as the base from which each styled one is made, which also avoids hiding one variable named s behind another.

In the four-model call, giving all the models the same style would lose the ability to see whose flags a model received. I therefore give each model a different row, starting from a turn number: BA08 takes the row at that number, and AS08, CB08 and CY08 take the next three, wrapping round. Over four turns each model gets each style once. This fits as a member of record, beside for_model, which already translates the per-model flags into a single-model scenario.

On turn 0, BA08 gets unspecified, AS08 strike-slip, CB08 normal and CY08 reverse, so CY08 has Frv_cy08 = 1 and Fnm_cy08 = 0. On turn 3 CY08 gets normal, with 0 and 1. Under the default record both orders of that pair are 0 and 0. Under these two turns an exchange gives CY08 the opposite style, and the comparison with gm should then fail.

I leave the existing four-model test alone, because its default combination, AS08 and BA08 both reverse, is not one of the four turns. The new test sits next to it and compares each model exactly with gm. It also calls the routine with the rake flag set and expects BA08 to give the same seven slots. That matters most on turn 0, where U is 1, since that is the flag a record without a rake would really carry.

What must be pinned down is the pairing of flags and arguments, and none of this needs a coefficient value written into the test. The expected results come from the direct model routines or from the single-model path. The only assumption about the tables is that the styles compared have different medians. If a future table broke that assumption, the separate check would say so directly.

@@ -36,12 +36,40 @@
 struct scenario {
     float M = 6.5f, AS = 0.0f, Dip = 50.0f, W = 12.0f, Ztor = 2.0f;
     // BA08 takes its style of faulting from U, SS, NS and RS, the other three models from Frv and
-    // Fnm. The two sets must describe the same event, here reverse faulting in both.
+    // Fnm. The two sets must describe the same event, here reverse faulting in both; with_style
+    // sets them together for any other style.
     float U = 0.0f, SS = 0.0f, NS = 0.0f, RS = 1.0f, Frv = 1.0f, Fnm = 0.0f;
     float Rrup = 12.0f, Rjb = 10.0f, Rx = -8.0f, Fhw = 1.0f, Vs30 = 400.0f;
     // The first depth, in metres, goes to AS08 and CY08; the second, in kilometres, only to CB08.
     float Zsed1p0 = 300.0f, Zsed2p5_km = 1.8f;
 };
+
+// One style of faulting in both sets of flags. Frv and Fnm know only reverse and normal, so an
+// unspecified and a strike-slip event leave both of them 0.
+struct faulting {
+    const char* name;
+    float U, SS, NS, RS, Frv, Fnm;
+};
+
+// In the order of the BA08 flags. A single style leaves most flags 0, and two flags with the same
+// value can be swapped in an argument list unseen; over all four, every pair of flags differs.
+constexpr std::array<faulting, 4> styles{{
+    {"unspecified", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"strike-slip", 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"normal", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {"reverse", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+}};
+
+// The scenario with its style of faulting replaced and everything else kept.
+scenario with_style(scenario s, const faulting& style) {
+    s.U = style.U;
+    s.SS = style.SS;
+    s.NS = style.NS;
+    s.RS = style.RS;
+    s.Frv = style.Frv;
+    s.Fnm = style.Fnm;
+    return s;
+}
 
 // Only the period array and its length are given at construction. The row numbers stay 0 until
 // model_setup fills them in with 1-based values.
@@ -106,6 +134,9 @@
                      r[5], r[6], ynull, absrake_gt_180);
         return r;
     }
+
+    // Compares the slots of evaluate with the outputs of each model's own routine for s.
+    static void expect_own_outputs(const scenario& s);
 
     // Static, because the suite set-up is static and each test gets a fixture object of its own.
     static inline model_tables tables;
@@ -163,8 +194,7 @@
     }
 }
 
-TEST_F(Evaluation, SlotsHoldEachModelsOutputs) {
-    const scenario s;
+void Evaluation::expect_own_outputs(const scenario& s) {
     // AS08 takes the distance without its sign, 8 for an Rx of -8, while CY08 below takes the
     // signed value. With Fhw = 1, mixing up the two would show in the results.
     const float abs_Rx = 8.0f;
@@ -198,6 +228,33 @@
     }
 }
 
+TEST_F(Evaluation, SlotsHoldEachModelsOutputs) {
+    for (const faulting& style : styles) {
+        SCOPED_TRACE(style.name);
+        expect_own_outputs(with_style(scenario{}, style));
+    }
+}
+
+// The comparisons over the styles can show a swapped flag only if the styles differ in the median.
+TEST_F(Evaluation, StyleOfFaultingChangesTheMedian) {
+    for (const float T : {0.0f, -1.0f}) {
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            for (std::size_t j = i + 1; j < styles.size(); ++j) {
+                EXPECT_NE(evaluate("BA08", with_style(scenario{}, styles[i]), T)[0],
+                          evaluate("BA08", with_style(scenario{}, styles[j]), T)[0])
+                    << styles[i].name << " and " << styles[j].name << " T=" << T;
+            }
+        }
+    }
+    // Normal and reverse are the two styles that every model has a flag for.
+    const scenario normal = with_style(scenario{}, styles[2]);
+    const scenario reverse = with_style(scenario{}, styles[3]);
+    for (const char* developer : developers) {
+        EXPECT_NE(evaluate(developer, normal, 0.0f)[0], evaluate(developer, reverse, 0.0f)[0])
+            << developer;
+    }
+}
+
 TEST_F(Evaluation, DeveloperCodeIsUpperCasedAndAnUnknownOneEndsTheRun) {
     const scenario s;
     EXPECT_EQ(evaluate("as08", s, 0.2f), evaluate("AS08", s, 0.2f));
@@ -207,12 +264,16 @@
 }
 
 TEST_F(Evaluation, PeakMotionsAreEvaluatedAtTheirOwnPeriod) {
-    const scenario s;
-    for (const char* developer : developers) {
-        for (const float T : {0.0f, -1.0f}) {
-            // Exact equality, because a peak motion has no neighbouring period to interpolate with
-            // and no logarithm could be taken of 0 or -1.
-            EXPECT_EQ(gm(developer, s, T), evaluate(developer, s, T)) << developer << " T=" << T;
+    for (const faulting& style : styles) {
+        SCOPED_TRACE(style.name);
+        const scenario s = with_style(scenario{}, style);
+        for (const char* developer : developers) {
+            for (const float T : {0.0f, -1.0f}) {
+                // Exact equality, because a peak motion has no neighbouring period to interpolate
+                // with and no logarithm could be taken of 0 or -1.
+                EXPECT_EQ(gm(developer, s, T), evaluate(developer, s, T))
+                    << developer << " T=" << T;
+            }
         }
     }
 }
@@ -253,11 +314,15 @@
         {"BA08", 0.04f, 0.03f, 0.05f, 0.5631708}, {"CB08", 0.04f, 0.03f, 0.05f, 0.5631708},
         {"AS08", 0.04f, 0.04f, 0.05f, 0.0},       {"CY08", 0.04f, 0.04f, 0.05f, 0.0},
     };
-    for (const auto& c : cases) {
-        const slots expected =
-            expected_between(evaluate(c.developer, s, c.Tb), evaluate(c.developer, s, c.Te), c.w);
-        expect_near_slots(gm(c.developer, s, c.T), expected, 1e-5f,
-                          std::string(c.developer) + " T=" + free_format(c.T));
+    for (const faulting& style : styles) {
+        SCOPED_TRACE(style.name);
+        const scenario styled = with_style(s, style);
+        for (const auto& c : cases) {
+            const slots expected = expected_between(evaluate(c.developer, styled, c.Tb),
+                                                    evaluate(c.developer, styled, c.Te), c.w);
+            expect_near_slots(gm(c.developer, styled, c.T), expected, 1e-5f,
+                              std::string(c.developer) + " T=" + free_format(c.T));
+        }
     }
 }
 
@@ -265,10 +330,29 @@
 // sediment depth for each model, so that each model shows whose inputs it got.
 struct record : scenario {
     // AS08 is told reverse, CB08 normal and CY08 neither, so flags handed to the wrong model
-    // change its result.
+    // change its result. A swap of the two CY08 flags doesn't show here; with_styles covers it.
     float Frv_AS08 = 1.0f, Fnm_AS08 = 0.0f, Frv_cb08 = 0.0f, Fnm_cb08 = 1.0f;
     float Frv_cy08 = 0.0f, Fnm_cy08 = 0.0f;
     float Zsed1p0_AS08 = 300.0f, Zsed1p0_CY08 = 900.0f;
+
+    // A copy in which every model has a style of its own: BA08 the one at index turn of styles,
+    // then AS08, CB08 and CY08 the next three, wrapping round. Over the turns 0 to 3 each model
+    // gets each style once.
+    record with_styles(const std::size_t turn) const {
+        const auto style = [turn](const std::size_t k) { return styles[(turn + k) % styles.size()]; };
+        record r = *this;
+        r.U = style(0).U;
+        r.SS = style(0).SS;
+        r.NS = style(0).NS;
+        r.RS = style(0).RS;
+        r.Frv_AS08 = style(1).Frv;
+        r.Fnm_AS08 = style(1).Fnm;
+        r.Frv_cb08 = style(2).Frv;
+        r.Fnm_cb08 = style(2).Fnm;
+        r.Frv_cy08 = style(3).Frv;
+        r.Fnm_cy08 = style(3).Fnm;
+        return r;
+    }
 
     // Builds the single-model scenario that should match this record in the four-model call.
     scenario for_model(const std::string& developer) const {
@@ -317,6 +401,23 @@
             // shows that the models don't affect each other in the combined call.
             EXPECT_EQ(all[m], gm(developers[m], r.for_model(developers[m]), T))
                 << developers[m] << " T=" << T;
+        }
+    }
+}
+
+TEST_F(Evaluation, FourModelsEachGetTheirOwnStyleOfFaulting) {
+    for (std::size_t turn = 0; turn < styles.size(); ++turn) {
+        SCOPED_TRACE(std::string("BA08 ") + styles[turn].name);
+        const record r = record{}.with_styles(turn);
+        for (const float T : {0.2236068f, 0.0f, -1.0f}) {
+            const std::array<slots, 4> all = gm_all(r, T, false);
+            for (std::size_t m = 0; m < 4; ++m) {
+                EXPECT_EQ(all[m], gm(developers[m], r.for_model(developers[m]), T))
+                    << developers[m] << " T=" << T;
+            }
+            // BA08 takes its style from its own flags whatever the rake flag says. Turn 0 sets U,
+            // as a record without a rake would.
+            EXPECT_EQ(gm_all(r, T, true)[1], all[1]) << "BA08 without rake T=" << T;
         }
     }
 }
